The tray menu object ignores most of what a host asks for. GetLayout sends the whole menu whatever parent id, recursion depth or property names come in, even for an id that does not exist. GetGroupProperties ignores its property names, and neither it nor GetProperty knows the root, id 0. EventGroup and AboutToShowGroup always report an empty idErrors. Hosts therefore get wrong items and never learn that an id is stale. These calls should answer for the ids, depth and properties named, GetLayout should refuse an unknown parent, and a request for the full menu should get the same answer as today.

The menu object declares methods with arguments that narrow the answer, but the branches in on_menu_call mostly throw those arguments away. GetLayout never reads parameters at all: it wraps item->menu_layout() in the reply and sends it. Its comment says so openly, that whatever part is asked for, the whole menu answers it. That is harmless for a host that asks for everything, and wrong for one that asks for less.

The clearest fault is the parent id. Take a menu with three entries, Open, a separator and Quit, which have ids 1, 2 and 3. A host that calls GetLayout with parent 2, depth -1 and no property names gets a node with id 0 and three children today. It asked about the separator and received the root. With parent 9, which no entry has, it still gets the root and a success reply, so it cannot discover that its id is stale.

GetGroupProperties has a similar gap. It passes a null pointer for the requested names, so each entry comes back with its full dictionary. It also accepts ids only from 1 to item_count, which leaves out id 0. Yet the layout does publish a node with id 0, carrying children-display. GetProperty uses the same range, so asking for children-display on id 0 fails with "no such property", although GetLayout has just advertised that property.

The two group calls have an idErrors result for ids the menu does not have, and both fill it with an empty array. EventGroup drops unknown ids silently and AboutToShowGroup does not even read its ids. A host that batches its events therefore has no way to tell a handled click from a lost one.

I want one source for all the reads, so that the methods cannot disagree about what a node contains. menu_layout() already builds the complete tree, with the root and each entry as the same (ia{sv}av) tuple. If I look ids up in that tree, the root stops being a special case and the range checks in GetGroupProperties and GetProperty go away. The cost is building a small tree for a single property, which I accept because a tray menu is short and these calls follow user actions or a host starting up.

The other obvious way is to give menu_layout() and menu_item_properties() extra arguments for depth and names. Both are private members declared in the class header, so that would spread the work over two files for something the class interface has no interest in. Helpers in the anonymous namespace that take a GVariant and return a smaller one need nothing from the class, so both members keep their signatures.

find_menu_node returns the root or one of its direct children as a new reference, or null. Looking one level down is enough because menu_layout() gives each entry an empty child list. find_menu_properties builds on it and returns the dictionary, which is what GetGroupProperties and GetProperty need.

prune_menu_node copies a node with the requested depth and names. Depth 0 keeps the node without children, a positive depth goes down that many levels, and a negative depth means no limit. A negative depth has to be passed on unchanged instead of being decremented, since subtracting from the smallest gint32 would overflow. An empty name list means every property, so a call with parent 0, depth -1 and no names produces the same ids, properties and order as menu_layout() itself.

With the three-entry menu, GetLayout for parent 2, depth -1 and no names now gives id 2 with type and visible and no children. GetLayout for parent 0, depth 0 and the single name children-display gives the root with that one property and an empty child array, where today it gives all three entries with all their properties. Parent 9 gives G_DBUS_ERROR_INVALID_ARGS with the text "no such menu item", the same error code that GetProperty uses for a missing property.

GetGroupProperties keeps its tolerant behaviour: an id that the menu lacks is left out and does not fail the call. Asking for ids 0 and 5 returns an empty array today and returns the root alone afterwards. If an entry exists but has none of the named properties, it appears with an empty dictionary. I prefer that to omitting it, because omission already means that the id is unknown.

In EventGroup an unknown id goes into idErrors whatever the event name is, since the id is what is wrong. Sending clicked for ids 3 and 9 gets an empty idErrors today and gets 9 afterwards, and entry 3 is still activated once the reply has gone out. Id 0 counts as known, because a host can reasonably send an event about the root, and clicking it still does nothing. AboutToShowGroup applies the same test to its ids and keeps updatesNeeded empty, as the menu does not change.

Reference counting needs care here. menu_layout() returns a floating variant, so each branch sinks it before searching and drops it afterwards. A node or dictionary found in it holds its own reference, which makes it safe to release the layout first. The pruned and filtered results are floating again, and the @ formats consume them. The property name in GetProperty points into the call's parameters, so it is still used before any reply is sent, and the names for GetLayout are copied into a std::set, which needs its header.

Some comments would become false and have to follow. The one on menu_item_properties says that callers check the id range, but its remaining caller is the loop in menu_layout(), which only produces valid indexes. The comment above on_menu_call describes checks against item_count before an index is taken, and the EventGroup comment says that idErrors is always empty.

Tests should first pin the full request, parent 0 with depth -1 and no names, to the layout as it is now. After that they should cover a single entry as parent, depth 0, a name filter that hits some entries and misses others, and an unknown parent returning an error. The root deserves a check through both GetGroupProperties and GetProperty. For EventGroup the important case mixes a known and an unknown id, checking that idErrors names only the unknown one and that on_menu_item still runs for the known one. The existing tests construct the item and assert item->exported(nullptr), and export is not affected by any of this.

@@ -5,12 +5,14 @@
  * bus name built from the process id and a counter and watches for the watcher, announcing that
  * name each time the watcher appears. Hosts then read properties, call Activate or ContextMenu,
  * and fetch and click the menu through GetLayout and Event, which end in the TrayConfig callbacks.
+ * Menu reads are all cut from one full layout down to the ids, depth and properties asked for.
  */
 #include "shell/framework/gtk/status_notifier_item.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 
 namespace zelvo::framework::gtk {
 namespace {
@@ -131,6 +133,82 @@
   return info;
 }
 
+// The property names a host asks for; an empty set stands for every property.
+using PropertyNames = std::set<std::string>;
+
+// Copies the names out of an "as" argument and frees its iterator.
+PropertyNames read_property_names(GVariantIter* names) {
+  PropertyNames wanted;
+  const char* name = nullptr;
+  while (g_variant_iter_next(names, "&s", &name)) wanted.insert(name);
+  g_variant_iter_free(names);
+  return wanted;
+}
+
+// Returns a floating a{sv} with the wanted entries of `properties`, in their present order; names
+// that the dictionary lacks are skipped.
+GVariant* filter_properties(GVariant* properties, const PropertyNames& wanted) {
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter entries;
+  g_variant_iter_init(&entries, properties);
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&entries, "{&sv}", &name, &value)) {
+    if (wanted.empty() || wanted.count(name) != 0) g_variant_builder_add(&kept, "{sv}", name, value);
+    g_variant_unref(value);
+  }
+  return g_variant_builder_end(&kept);
+}
+
+// Finds the (ia{sv}av) node with this id in a full layout: the root or one of its children, which
+// is as deep as the menu goes. Returns a new reference, or null when no node has the id.
+GVariant* find_menu_node(GVariant* layout, gint32 id) {
+  gint32 root_id = 0;
+  GVariantIter* children = nullptr;
+  g_variant_get(layout, "(ia{sv}av)", &root_id, nullptr, &children);
+  GVariant* found = root_id == id ? g_variant_ref(layout) : nullptr;
+  GVariant* child = nullptr;
+  while (!found && g_variant_iter_next(children, "v", &child)) {
+    gint32 child_id = 0;
+    g_variant_get_child(child, 0, "i", &child_id);
+    if (child_id == id) found = g_variant_ref(child);
+    g_variant_unref(child);
+  }
+  g_variant_iter_free(children);
+  return found;
+}
+
+// The full property dictionary of the node with this id as a new reference, or null without one.
+GVariant* find_menu_properties(GVariant* layout, gint32 id) {
+  GVariant* node = find_menu_node(layout, id);
+  if (!node) return nullptr;
+  GVariant* properties = g_variant_get_child_value(node, 1);
+  g_variant_unref(node);
+  return properties;
+}
+
+// Returns a floating copy of `node` with only the wanted properties and `depth` levels of children:
+// 0 keeps none, a negative depth keeps all of them.
+GVariant* prune_menu_node(GVariant* node, gint32 depth, const PropertyNames& wanted) {
+  gint32 id = 0;
+  GVariant* properties = nullptr;
+  GVariantIter* children = nullptr;
+  g_variant_get(node, "(i@a{sv}av)", &id, &properties, &children);
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+  GVariant* child = nullptr;
+  while (depth != 0 && g_variant_iter_next(children, "v", &child)) {
+    // A negative depth is passed on as it is, so it can neither reach 0 nor overflow.
+    g_variant_builder_add(&kept, "v", prune_menu_node(child, depth < 0 ? depth : depth - 1, wanted));
+    g_variant_unref(child);
+  }
+  g_variant_iter_free(children);
+  GVariant* filtered = filter_properties(properties, wanted);
+  g_variant_unref(properties);
+  return g_variant_new("(i@a{sv}@av)", id, filtered, g_variant_builder_end(&kept));
+}
+
 // Combines the process id with a per-process counter; in process 42 the second item gets
 // "org.kde.StatusNotifierItem-42-2", and the pre-increment makes the first item's number 1.
 std::string next_bus_name() {
@@ -273,7 +351,7 @@
 }
 
 // Builds the property dictionary for menu entry `index`, which must be below the menu size;
-// callers check the id range first. A separator carries only type and visible, any other entry
+// menu_layout walks exactly those. A separator carries only type and visible, any other entry
 // label, enabled and visible.
 GVariant* StatusNotifierItem::menu_item_properties(std::size_t index) const {
   const TrayMenuItem& entry = tray_config_.menu[index];
@@ -289,6 +367,7 @@
   return g_variant_builder_end(&properties);
 }
 
+// Builds the full layout, which the menu methods search and cut down to what a host asks for.
 // Item ids are 1 + the index in the menu; 0 is the root.
 GVariant* StatusNotifierItem::menu_layout() const {
   GVariantBuilder children;
@@ -315,44 +394,63 @@
   if (!entry.is_separator() && tray_config_.on_menu_item) tray_config_.on_menu_item(entry.id);
 }
 
-// Serves the menu methods; ids are checked against item_count before any index is taken, and
-// clicks are acted on only after the reply is sent.
+// Serves the menu methods; reads look their ids up in the full layout, the group calls report ids
+// that the menu does not have, and clicks are acted on only after the reply is sent.
 void StatusNotifierItem::on_menu_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
   const std::string name = method;
   const auto item_count = static_cast<gint32>(item->tray_config_.menu.size());
+  // The root, id 0, belongs to the menu as much as its entries do.
+  const auto in_menu = [item_count](gint32 id) { return id >= 0 && id <= item_count; };
   if (name == "GetLayout") {
-    // The menu is flat: whatever part is asked for, the whole menu answers it.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", kMenuRevision, item->menu_layout()));
+    gint32 parent = 0, depth = 0;
+    GVariantIter* names = nullptr;
+    g_variant_get(parameters, "(iias)", &parent, &depth, &names);
+    const PropertyNames wanted = read_property_names(names);
+    GVariant* layout = g_variant_ref_sink(item->menu_layout());
+    GVariant* node = find_menu_node(layout, parent);
+    g_variant_unref(layout);
+    if (!node) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no such menu item");
+      return;
+    }
+    GVariant* answer = prune_menu_node(node, depth, wanted);
+    g_variant_unref(node);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", kMenuRevision, answer));
   } else if (name == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    // Requested property names are skipped with a null pointer, so every entry's full dictionary
-    // is returned.
-    g_variant_get(parameters, "(aias)", &ids, nullptr);
+    GVariantIter* names = nullptr;
+    g_variant_get(parameters, "(aias)", &ids, &names);
+    const PropertyNames wanted = read_property_names(names);
+    GVariant* layout = g_variant_ref_sink(item->menu_layout());
     GVariantBuilder answer;
     g_variant_builder_init(&answer, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id = 0;
-    // Ids outside 1..item_count are left out instead of failing the call: asking for ids 0 and 5
-    // with a three-entry menu returns an empty array.
+    // Ids that the menu does not have are left out instead of failing the call: asking for ids 0
+    // and 5 with a three-entry menu returns the root alone.
     while (g_variant_iter_next(ids, "i", &id)) {
-      if (id >= 1 && id <= item_count) {
-        g_variant_builder_add(&answer, "(i@a{sv})", id, item->menu_item_properties(static_cast<std::size_t>(id - 1)));
-      }
+      GVariant* properties = find_menu_properties(layout, id);
+      if (!properties) continue;
+      g_variant_builder_add(&answer, "(i@a{sv})", id, filter_properties(properties, wanted));
+      g_variant_unref(properties);
     }
     g_variant_iter_free(ids);
+    g_variant_unref(layout);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&answer)));
   } else if (name == "GetProperty") {
     gint32 id = 0;
     const char* property = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &property);
+    // The fresh layout is floating; sinking it gives this code a reference it can drop after the
+    // search.
+    GVariant* layout = g_variant_ref_sink(item->menu_layout());
+    GVariant* properties = find_menu_properties(layout, id);
+    g_variant_unref(layout);
     GVariant* value = nullptr;
-    if (id >= 1 && id <= item_count) {
-      // The fresh dictionary is floating; sinking it gives this code a reference it can drop after
-      // the lookup.
-      GVariant* properties = g_variant_ref_sink(item->menu_item_properties(static_cast<std::size_t>(id - 1)));
-      // Yields a new reference, or null when the entry lacks the name, e.g. label on a separator;
-      // an out-of-range id also leaves it null.
+    if (properties) {
+      // Yields a new reference, or null when the node lacks the name, e.g. label on a separator;
+      // an unknown id also leaves it null.
       value = g_variant_lookup_value(properties, property, nullptr);
       g_variant_unref(properties);
     }
@@ -376,25 +474,40 @@
     if (clicked) item->activate_menu_item(id);
   } else if (name == "EventGroup") {
     GVariantIter* events = nullptr;
-    // Clicked ids are collected first and acted on after the reply, in the order sent; idErrors is
-    // always empty, so unknown ids are dropped inside activate_menu_item rather than reported.
+    // Clicked ids are collected first and acted on after the reply, in the order sent. An event for
+    // an unknown id is reported in idErrors, whatever its name, and does not hold up the others.
     g_variant_get(parameters, "(a(isvu))", &events);
     std::vector<int> clicked;
+    GVariantBuilder id_errors;
+    g_variant_builder_init(&id_errors, G_VARIANT_TYPE("ai"));
     gint32 id = 0;
     const char* event = nullptr;
     while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
-      if (std::string(event) == "clicked") clicked.push_back(id);
+      if (!in_menu(id)) {
+        g_variant_builder_add(&id_errors, "i", id);
+      } else if (std::string(event) == "clicked") {
+        clicked.push_back(id);
+      }
     }
     g_variant_iter_free(events);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&id_errors)));
     for (int clicked_id : clicked) item->activate_menu_item(clicked_id);
   } else if (name == "AboutToShow") {
     // The menu never changes, so no update is needed before it opens.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (name == "AboutToShowGroup") {
+    GVariantIter* ids = nullptr;
+    g_variant_get(parameters, "(ai)", &ids);
+    GVariantBuilder id_errors;
+    g_variant_builder_init(&id_errors, G_VARIANT_TYPE("ai"));
+    gint32 id = 0;
+    while (g_variant_iter_next(ids, "i", &id)) {
+      if (!in_menu(id)) g_variant_builder_add(&id_errors, "i", id);
+    }
+    g_variant_iter_free(ids);
+    // No id needs an update, for the same reason as in AboutToShow.
     GVariant* none = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
-    GVariant* no_errors = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", none, no_errors));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", none, g_variant_builder_end(&id_errors)));
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "unknown method");
   }
